The audio input of the MPEG encoder filter refuses any source that delivers a single channel, even when its samples are otherwise the 48 kHz, 16-bit PCM that the filter wants. A mono microphone or capture device therefore needs an extra conversion filter in front of the encoder. The audio pin should accept 48 kHz, 16-bit mono PCM directly and record it with the same sound in the left and right channels, at the correct speed. Stereo input must be recorded as it is today, and the channel count must not change while the graph is active.

The audio pin decides what it takes in IsOurAudio, which requires nChannels to equal kAudioChannels, and that constant is 2. A type with the tag WAVE_FORMAT_PCM, 48000 samples per second and 16 bits but nChannels of 1 therefore gets VFW_E_TYPE_NOT_ACCEPTED from CheckMediaType. The refusal has a reason: OnAudio passes the sample buffer to PushAudio untouched, and the session's PushAudio is declared to take 48 kHz stereo 16-bit PCM. Relaxing the check alone would make the session read mono data as stereo frames, so the sound would play at twice its speed.

The missing piece is small, because mono at the same rate and width needs no resampling. Each 16-bit value only has to be written once per output channel. I can do that in OnAudio, just before the data reaches the session, so the session keeps receiving the one format it is declared to take. Teaching the session about channel counts would spread the change into the encoder for no gain, and other sample rates would need a real resampler, so 44.1 kHz input stays refused.

I leave kAudioRate, kAudioChannels and kAudioBits at their values, since the comment above them says that the offered type and the audio setters use them too. Their meaning becomes the format that the session takes, and the comment has to say so, because the pin no longer takes just one format. The SetAudioChannels setter rejects 1 with E_INVALIDARG, and that remains right: the setting describes the recording, which is stereo whatever the input is.

The type check has to answer more than yes or no now, because OnAudio must know which of the two cases it has. I turn IsOurAudio into AudioChannelsOf, which returns 1 or 2 for an accepted type and 0 for a refused one. The tests of the format block, the PCM tag, the rate and the sample width stay as strict as they are, so an extensible header is still refused. OnAudio can then ask about the connected type through CurrentMediaType, and the filter needs no extra state that could disagree with the pin.

There is one trap in reading the connected type. In DirectShow a sample may carry a new media type in mid-stream, and the base class's Receive probably puts such a type to CheckMediaType without storing it in the pin. While a single channel count was acceptable, that was harmless for audio. With two, a switch from stereo to mono would pass the check and OnAudio would still treat the data as stereo. So CheckMediaType refuses a different channel count while the pin is connected and the filter is not stopped. A type with the same count is still accepted at that time, and a stopped filter can be reconnected with either.

An example shows the sizes. A mono sample of 960 bytes holds 480 values, which is 10 ms at 48 kHz. Today its type is refused at connection; if the buffer were passed on as it is, it would count as 240 stereo frames, or 5 ms. With the conversion PushAudio receives 1920 bytes, which is 480 frames and again 10 ms. At byte level, the input 10 00 20 00 becomes 10 00 10 00 20 00 20 00. A stereo sample of 1920 bytes goes to PushAudio directly from its own buffer, without a copy.

Odd lengths need a decision. A mono buffer should hold whole 16-bit values, so a stray last byte is dropped, and a one-byte buffer yields nothing to push. Empty samples are still skipped with S_OK, as now. The conversion allocates a short-lived vector for each mono sample, which I consider cheap at audio data rates, and PushAudio probably copies its input anyway because the sample buffer goes back to its allocator.

A test should pin down that the audio pin accepts mono and stereo at 48 kHz and 16 bits, and refuses mono at 44.1 kHz as well as a three-channel type. A recording from a mono source should have equal left and right channels and last as long as its input. It is also worth checking that a pin connected in stereo refuses a mono type while the filter is paused, and accepts it again once the filter is stopped.

@@ -2,13 +2,15 @@
 #include "mpeg_encoder_filter.h"
 #include "win32/text.h"
 #include <cstring>
+#include <vector>
 
 namespace mpegenc {
 
 namespace {
 
-// The one PCM format the audio pin takes. The type check, the offered type and the audio setters
-// all use these values, so they stay in agreement.
+// The one PCM format the session takes. The type check, the offered type and the audio setters
+// all use these values, so they stay in agreement. The audio pin also accepts the same format in
+// mono, which OnAudio widens to kAudioChannels.
 const int kAudioRate = 48000;
 const int kAudioChannels = 2;
 const int kAudioBits = 16;
@@ -60,15 +62,29 @@
     return true;
 }
 
+// Gives the channel count of an acceptable audio type, 1 or 2, and 0 for a type that is refused.
 // The format block must hold a whole WAVEFORMATEX, and the tag must be plain PCM, so an extensible
 // header is refused even when it describes the same samples.
-bool IsOurAudio(const CMediaType& mt) {
+int AudioChannelsOf(const CMediaType& mt) {
     if (!IsEqualGUID(*mt.Type(), MEDIATYPE_Audio) || !IsEqualGUID(*mt.Subtype(), MEDIASUBTYPE_PCM) ||
         !IsEqualGUID(*mt.FormatType(), FORMAT_WaveFormatEx) || mt.FormatLength() < sizeof(WAVEFORMATEX) || !mt.Format())
-        return false;
+        return 0;
     const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt.Format());
-    return wfx->wFormatTag == WAVE_FORMAT_PCM && wfx->nChannels == kAudioChannels &&
-           wfx->nSamplesPerSec == kAudioRate && wfx->wBitsPerSample == kAudioBits;
+    if (wfx->wFormatTag != WAVE_FORMAT_PCM || wfx->nSamplesPerSec != kAudioRate || wfx->wBitsPerSample != kAudioBits)
+        return 0;
+    return wfx->nChannels == 1 || wfx->nChannels == kAudioChannels ? wfx->nChannels : 0;
+}
+
+// Writes every mono value once per output channel, so 960 bytes become 1920. An incomplete value at
+// the end is dropped.
+std::vector<BYTE> MonoToStereo(const BYTE* data, size_t size) {
+    const size_t width = kAudioBits / 8;
+    const size_t frames = size / width;
+    std::vector<BYTE> out(frames * width * kAudioChannels);
+    BYTE* to = out.data();
+    for (size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < kAudioChannels; ++c, to += width) std::memcpy(to, data + i * width, width);
+    return out;
 }
 
 }  // namespace
@@ -87,7 +103,12 @@
         VideoInput in;
         return VideoInputOf(*pmt, &in) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
-    return IsOurAudio(*pmt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    int channels = AudioChannelsOf(*pmt);
+    if (channels == 0) return VFW_E_TYPE_NOT_ACCEPTED;
+    // OnAudio reads samples by the connected type, so the channel count must not change while the
+    // filter is active.
+    if (IsConnected() && !IsStopped() && channels != AudioChannelsOf(m_mt)) return VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
 }
 
 // The video pin offers no type of its own, so the upstream pin has to propose one. The audio pin
@@ -253,7 +274,14 @@
     LONG length = sample->GetActualDataLength();
     // Empty audio samples are dropped here, whereas OnVideo passes an empty picture on with size
     // 0.
-    if (length > 0) m_session->PushAudio(data, static_cast<size_t>(length));
+    if (length <= 0) return S_OK;
+    const size_t size = static_cast<size_t>(length);
+    if (AudioChannelsOf(m_audioPin->CurrentMediaType()) == 1) {
+        const std::vector<BYTE> stereo = MonoToStereo(data, size);
+        if (!stereo.empty()) m_session->PushAudio(stereo.data(), stereo.size());
+    } else {
+        m_session->PushAudio(data, size);
+    }
     return S_OK;
 }
 
